The level 0 test aims off the body and releases, expecting nothing to happen, but it only checks that aiming is still on. It should also confirm that no DNA or stats are given before the release over the body, so a premature injection is caught.

The aiming part of the test drags from x 360 by 1000, expects `aim.onBody` to be false, lifts, and then expects only that `aim.enabled()` is still true. It then drags by -500, expects `aim.onBody` to be true, and lifts again. An enabled aim is weak evidence that nothing was injected. If a release off the body emptied the syringe or changed the stats while aiming stayed on, these lines would accept it. The same holds for an injection that fires as soon as the aim reaches the body, because only `aim.onBody` is checked between that drag and the release.

An injection should show in four places: aiming ends, `haveDNA` on the syringe goes false, `LabPlayer` holds the container's DNA, and `myStats` changes. I want to check all four at three moments: held off the body, released off the body, and held over the body. Since the checks are identical, one fixture helper with a trace naming the moment is clearer than repeating them, and a failure then says which moment broke.

For the stats I prefer a copy of `myStats` taken just before the first drag over a second calculation of the starting values. The claim here is that aiming changes nothing, and a copy states exactly that. The existing checks stay as they are.

Take a release at x 1360 that wrongly empties the syringe but leaves the aim enabled. Under the present lines `EXPECT_TRUE(aim.enabled())` passes and the test moves on. With the new checks `haveDNA` is false where true is expected, and the failure carries "released off the body". When the game behaves correctly, the syringe is still full, the DNA is absent and the stats equal the copy at all three moments. I add no extra waiting between the gestures, because a longer pause could probably affect which hints appear, and that sequence should stay undisturbed.

@@ -107,6 +107,16 @@
         hand_.Release({p.x, p.y});
         Watch(1);
     }
+    // An injection ends the aiming, empties the syringe, gives the container's DNA and changes the stats;
+    // none of it may have happened at this moment of the aiming.
+    static void ExpectNotInjected(const ContainerScript& container, const StatList& statsBefore,
+                                  const char* moment) {
+        SCOPED_TRACE(moment);
+        EXPECT_TRUE(SyringScript::scr->r->enabled()) << "the aiming ended";
+        EXPECT_TRUE(SyringScript::scr->haveDNA) << "the syringe was emptied";
+        EXPECT_FALSE(LabPlayer::scr->HaveDNA(container.dna)) << "the DNA was given";
+        EXPECT_EQ(StatScript::scr->myStats, statsBefore) << "the stats changed";
+    }
 
     SaveTest::TempFolder folder_;
     engine::Engine engine_;
@@ -135,13 +145,17 @@
 
     // Aim off the body onto the backdrop and release: nothing; back onto the body and release: injection.
     WatchSeconds(1.1f);
+    const StatList statsBefore = StatScript::scr->myStats;
     const engine::Vector2 from{360.0f, 900.0f};
     DragBy(from, 1000.0f);
     EXPECT_FALSE(aim.onBody);
+    ExpectNotInjected(first, statsBefore, "held off the body");
     Lift();
     EXPECT_TRUE(aim.enabled());
+    ExpectNotInjected(first, statsBefore, "released off the body");
     DragBy(from, -500.0f);  // back to the middle of the aim, where the body is drawn
     EXPECT_TRUE(aim.onBody);
+    ExpectNotInjected(first, statsBefore, "held over the body");  // only the release injects
     Lift();
     EXPECT_FALSE(aim.enabled());
 
